CONFIG GET takes a single pattern today. A client that wants a handful of unrelated settings, such as maxmemory and appendfsync, must send one request per name or fetch everything with a broad pattern, and a CONFIG SET landing between two requests leaves it with values from different moments. Let CONFIG GET accept one or more patterns and answer with a single map of the settings that match any of them, read from the same configuration. A setting matched by several patterns must appear once. CONFIG HELP should describe the new form.

CONFIG GET is bound to one pattern in two places. The dispatch in execConfig enters the GET branch only when argc is exactly 3, and configGet itself reads only argv[2]. Neither place has a deeper reason for the limit: the reply is already a map of any length, built from whatever pairs conf::ConfigGet returns. The limit is therefore a matter of argument handling, and the configuration code can stay as it is.

Take CONFIG GET maxmemory appendfsync. Its argc is 4, so the SET branch rejects it by name and the GET branch rejects it by count, and configGet is never reached. The client presumably gets the syntax error for subcommands. With the GET branch open to argc of 3 or more, the same request reaches configGet, which looks up argv[2] and argv[3]. If each pattern matches just the setting it names, the reply is a map of two entries, maxmemory first and appendfsync second.

Overlapping patterns need care. CONFIG GET maxmemory* maxmemory matches maxmemory twice, and simply joining the two results would put the same key twice into a map reply. Many client libraries turn that reply into a dictionary and would hide the repeat, but others would not, and the announced length would count a key twice. I keep a set of the names already taken and add a pair only when its name is new. In this example the second pattern then adds nothing, and maxmemory stays where the first pattern put it.

I want the order to be predictable, so the pairs go into a vector in the order the patterns are given, and within one pattern in the order conf::ConfigGet yields them. A std::map would remove repeats by itself, but it would sort the reply by name and so could reorder what a request with one pattern gets today. For a single pattern the set should filter nothing, because ConfigGet probably yields each name once already; that is worth confirming against its implementation.

All the lookups have to use the same configuration record. CurrentConf returns a shared pointer to the record in force, and the engine's header says it is to be read once per operation. Calling it inside the loop would go against that rule, so I take the pointer once before the loop and pass the same record for each pattern. This is also what makes one request better than several: the values in one reply belong together. Holding the shared pointer in a local variable keeps the record alive until the lookups are done.

The other way would be to loop in configGet and send each pattern's pairs as they are found. The map length has to come before its entries, though, and it is unknown until the repeats have been dropped. A deferred length could solve that, but gathering first is simpler, and the number of distinct settings limits what is gathered however many patterns arrive. Each pattern still costs one pass of ConfigGet, which seems acceptable for an administrative command. I put the gathering in a small helper, so that configGet only writes the reply.

Two texts have to follow the change. The comment above execConfig says that every subcommand needs its exact argument count, which stops being true for GET; what configGet relies on now is that at least one pattern is present. The HELP lines for GET also describe a single pattern, so they need the repeated form. A bare CONFIG GET has argc of 2 and still fails the GET condition, so argv[2] always exists when the helper starts reading there.

A test should pin down that two distinct names return both settings in the order requested, and that overlapping patterns return each name once with a matching map length. It should also check that a pattern without a match adds nothing while the others still answer, and that a request with one pattern returns the same pairs as before. A check that CONFIG GET without a pattern is still refused would guard the lower bound. Any existing test that compares the HELP text for GET, or expects a second pattern to be refused, would need to follow the new behaviour.

@@ -1,5 +1,10 @@
 // CONFIG GET, SET, RESETSTAT, REWRITE and HELP.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "conf/config.h"
 #include "conf/config_get.h"
@@ -28,6 +33,22 @@
 
 namespace {
 
+// The settings that match at least one of the patterns from argv[2] on, as names and values. They
+// stand in the order of the patterns, and within one pattern in the order ConfigGet gives them.
+std::vector<std::pair<std::string, std::string>> matchingSettings(Client* c) {
+  // One record serves all the patterns, so the values of one reply belong together.
+  auto cf = CurrentConf();
+  std::vector<std::pair<std::string, std::string>> found;
+  // A map reply must not repeat a key, so a name that an earlier pattern took is passed over.
+  std::unordered_set<std::string> seen;
+  for (size_t i = 2; i < static_cast<size_t>(c->argc); i++) {
+    for (const auto& [name, value] : conf::ConfigGet(*cf, c->argv[i])) {
+      if (seen.insert(std::string(name)).second) found.emplace_back(name, value);
+    }
+  }
+  return found;
+}
+
 // Carries out CONFIG by reading, changing, resetting or saving the running server's settings. A
 // SET goes through configSet, which refuses changes that clash with the append-only file, stores
 // the value and then lets applySideEffect bring the engine into line. When that follow-up fails
@@ -35,7 +56,8 @@
 // describing what really runs. Each path sends exactly one reply, so a helper that reports failure
 // has already answered the client.
 void configGet(Client* c) {
-  auto pairs = conf::ConfigGet(*CurrentConf(), c->argv[2]);
+  // Gathered before anything is sent, as the length of the map comes first.
+  const auto pairs = matchingSettings(c);
   AddReplyMapLen(c, static_cast<int64_t>(pairs.size()));
   for (const auto& [name, value] : pairs) {
     AddReplyBulk(c, name);
@@ -198,14 +220,15 @@
 
 }  // namespace
 
-// Subcommands match in any case but need their exact argument count, which lets configSet and
-// configGet read argv without checks of their own.
+// Subcommands match in any case but need their exact argument count, save for GET, which takes one
+// pattern or more. This lets configSet read argv without checks of its own, and configGet count on
+// a first pattern.
 void execConfig(Client* c) {
   std::string_view sub = c->argv[1];
   if (c->argc == 2 && util::EqualFold(sub, "HELP")) {
     AddReplyHelp(c, {
-                        "GET <pattern>",
-                        "    Return parameters matching the glob-like <pattern> and their values.",
+                        "GET <pattern> [<pattern> ...]",
+                        "    Return parameters matching any glob-like <pattern> and their values.",
                         "SET <directive> <value>",
                         "    Set the configuration <directive> to <value>.",
                         "RESETSTAT",
@@ -215,7 +238,7 @@
                     });
   } else if (c->argc == 4 && util::EqualFold(sub, "SET")) {
     configSet(c);
-  } else if (c->argc == 3 && util::EqualFold(sub, "GET")) {
+  } else if (c->argc >= 3 && util::EqualFold(sub, "GET")) {
     configGet(c);
   } else if (c->argc == 2 && util::EqualFold(sub, "RESETSTAT")) {
     configResetStat(c);
